A test folder in the temp directory can start with files from an earlier, aborted run whose process id Windows has handed out again. Row lists and file counts then fail for no visible reason. Each test folder should start empty, with a test to prove it.

The constructor of Ordner builds its path from the temp directory, the process id and the static counter n, and then calls create_directories. That call is satisfied when the directory already exists, and its return value is ignored. The name is unique among running processes, but not over time: Windows reuses process ids, and n starts at 0 in every process. A run that crashes or is killed in the debugger never reaches ~Ordner, so its folder stays behind for a later process with the same id.

Take process id 4711 and a leftover qxkopierer_4711_1 that contains rest.txt. Today the first Ordner of a new process 4711 adopts that directory, and a pane reading it lists rest.txt beside the files the test created. With remove_all ahead of create_directories, the same constructor call yields an empty directory under the same name. When nothing is left over, remove_all returns 0 and the result is as before.

I considered raising n until a free name turns up. That would also give an empty folder, but the old ones would pile up in the temp directory. Deleting is safe because no other live process can have our id, and within one process n only grows. The path gets the \\?\ prefix because a leftover tree may be deeper than MAX_PATH. I use the overload of remove_all that throws: if a leftover is locked, the test should fail with that error instead of carrying on with foreign files.

The new test has to place a leftover exactly where the next Ordner will go. It reads the number after the last underscore of a first folder, adds one, and creates a subfolder and a file under that name. It then asserts that the second Ordner really has that path, since otherwise the emptiness check would prove nothing, and expects the directory to be empty. With the present constructor, Unter and rest.txt would still be there and that last check would fail. It needs no window, so it is a plain TEST with a suite name of its own.

@@ -137,6 +137,9 @@
         GetTempPathW(MAX_PATH, temp);
         static int n = 0;
         pfad_ = std::wstring(temp) + L"qxkopierer_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++n) + L"\\";
+        // A run that was broken off leaves its folder behind, and Windows gives process ids out
+        // again. What lies under the name is therefore removed first; a failure to do so throws.
+        std::filesystem::remove_all(L"\\\\?\\" + pfad_);
         std::filesystem::create_directories(pfad_);
     }
     ~Ordner()
@@ -181,6 +184,22 @@
 };
 
 }  // namespace
+
+// A folder left behind under the next name, as by a broken-off run, is emptied before its use.
+TEST(KopiererOrdner, BeginntLeerTrotzResten)
+{
+    const Ordner erster;
+    // The path ends in the number and a backslash, where stoi stops reading.
+    const std::size_t nummer = erster.Pfad().rfind(L'_') + 1;
+    const int naechste = std::stoi(erster.Pfad().substr(nummer)) + 1;
+    const std::wstring rest = erster.Pfad().substr(0, nummer) + std::to_wstring(naechste) + L"\\";
+    std::filesystem::create_directories(rest + L"Unter");
+    DateiMitGroesseAnlegen(rest + L"rest.txt", 1);
+
+    const Ordner zweiter;
+    ASSERT_EQ(zweiter.Pfad(), rest);
+    EXPECT_TRUE(std::filesystem::is_empty(rest));
+}
 
 TEST_F(KopiererSeite, NummernSymboleUndGroessen)
 {
